Copying from another company and importing from a file can leave the user misinformed. A value that does not fit its column is skipped silently, yet the import counts it as applied. If re-reading the code descriptions fails after the values are written, the new values stay in the record beside the old descriptions.

Success messages, and the error shown when the lists fail after the save, should name the skipped parameters by caption. The import should count only the values the record took, and say so plainly when it took none. Any failure while filling the record should leave its columns and descriptions as they were. Messages stay unchanged when nothing is skipped.

Both writing tools go through aplicaNoRegistro, so I start there. It walks the own columns, converts each incoming text with ValorParaGravar, and calls registro_.Escreve for the values that differ from what the record holds. Two weaknesses meet in this function. It drops some values without telling its caller, and its promise that nothing stays half-applied ends before its last step.

The silent drop is the continue taken when gravar is empty. ValorParaGravar gives nullopt when the text does not fit the column, for instance letters for a number column. The function returns void, so CopiaClick and ImportaClick cannot know that this happened. CopiaClick then says the parameters were copied, and ImportaClick puts diferencas.size() into its message, which is the number of differences found and not the number of values written.

Take an import with three differences and no list differences, where one of the three is the text "abc" for a number column. Under the present lines two values reach the record, and the message reads "3 parâmetros do arquivo estão no registro", followed by the advice to check and save. With the new lines the message starts with 2 and ends with a sentence naming the caption of the third parameter. The file reader probably refuses some of these texts before they get this far, which still has to be checked. The count should be right without leaning on that, and the copy takes its values from the database and not from a file.

The second weakness is the position of descreve. The try block covers only the loop over the own columns, and descreve runs after it. descreve opens a query and writes the description columns, so it can raise. Suppose a code changes from 5 to 8 and that query then fails. Today the record keeps 8 beside the description of 5, although the handler stops with an error. With descreve inside the try block and the earlier values put back, the record holds 5 and its own description again.

To undo descriptions as well as codes, I need their earlier values. The present anteriores vector records a column just before aplicaNoRegistro writes it, so it knows nothing of what descreve writes. It also misses any column that a field's OnChange handler alters as a side effect. Taking the values of all own columns and all description columns before the first write covers these cases with one mechanism. I put that in a small class, ValoresAntesDaEscrita, in the anonymous namespace.

Restoring has an ordering problem, because setting a field can run its OnChange handler, and that handler may touch a column that has already gone back. I keep the reverse order for the own columns and let the descriptions follow them, since a code's handler is the likeliest thing to disturb a description. A second pass then corrects whatever the first one disturbed. Each pass writes only the fields whose value still differs, so the second one normally writes nothing. Two handlers that keep changing each other's column could still defeat this, but I do not think that justifies a loop without a bound.

A field can also refuse its old value, for example through OnValidate. Under the present lines such an exception leaves the catch block, stops the remaining restores and replaces the error that matters. In the new class each restore has its own try, so one refusal does not keep the others from going back. The bare throw at the end then passes on the original error. The refusing column keeps its new value in that case, which I accept because there is nothing better to put there.

I considered working out the complete set of writes in advance, so that a single plan would give both the writes and the skipped columns. That would change results. The loop compares each column with the record at the moment it reaches it, so a column altered by an earlier column's handler is seen as different and is written. A plan made beforehand would find that column equal and leave the handler's value in place. The comparison therefore stays inside the loop, and the skipped columns are found separately once the values are in.

That search is colunasSemLugar. It applies the same filter and the same lookup as the loop, and it collects a column when the record has no such field or when ValorParaGravar gives nothing for it. A value that does not convert but whose text already equals the field's log text is not collected, because the record does hold it. Changing the return type of aplicaNoRegistro would be another way to deliver this list, but the function is declared in the class header, and a file-local function leaves that declaration alone.

The user needs captions and not column names. Catalogo() already gives them through LegendaDaColuna, but it builds every page of the screen first, and a plain copy has no other reason to pay for that. ressalvaSemLugar therefore returns an empty string before it touches the catalogue when no column was skipped. Appending that empty string leaves today's messages exactly as they are. I append it after the arg calls, so a percent sign in a caption cannot be taken for a placeholder.

The sentence goes into the success messages of both handlers and also into the two errors shown when writing the lists fails. In that failure the record has already been saved, so this is the last chance to say that a value was left out. The warning for a refused save stays as it is. It tells the user to correct the record and repeat the operation, and the repetition reports the skipped values.

In ImportaClick the subtraction behind importados is safe. valores is filled from diferencas, and colunasSemLugar returns only columns present in valores, so the skipped count cannot exceed the number of differences. One case needs its own text. When there are no list differences and every value was skipped, announcing 0 parameters and then advising the user to save would be odd. That case now says no parameter of the file was imported and names the skipped ones. When lists are involved the usual closing message remains correct with a count of 0, since the record really was saved and the lists really changed.

Tests should pin three things. A copy from a company with one stored value that does not fit should fill the other columns and name that parameter's caption in the message. An import where everything fits should keep today's wording and count exactly. A failure during the description step, provoked for instance by a handler that raises on a description field, should leave both the codes and the descriptions equal to what they were before the click.

A test for the handler side effect is also worth having: one column's OnChange alters a second column, a later column refuses its value, and all of them must return to their starting values. The existing callers use CopiaClick, ImportaClick and Catalogo without arguments, and those signatures do not change. The added cost is reading the own and description fields once before each application and going over the own columns once more after it, which is small beside a copy or an import that a user starts by hand.

@@ -83,6 +83,80 @@
         caminho += QStringLiteral(".json");
     }
     return caminho;
+}
+
+// The record's own columns and the descriptions of its codes as they are when this is built, to
+// put back what a write that failed midway had changed.
+class ValoresAntesDaEscrita {
+  public:
+    explicit ValoresAntesDaEscrita(const db::Query& registro) : registro_(registro) {
+        // Devolve goes from the last to the first: the descriptions, kept first, go back last.
+        for (const std::string& coluna : descriptionColumnNames()) guarda(coluna);
+        for (const auto& coluna : erp::schema::parametrosOwnColumns()) guarda(coluna.name);
+    }
+
+    void Devolve() const {
+        // Putting a column back may run a change handler that touches one already put back; the
+        // second pass settles those.
+        for (int passada = 0; passada < 2; ++passada) {
+            for (auto it = valores_.rbegin(); it != valores_.rend(); ++it) {
+                devolve(it->first, it->second);
+            }
+        }
+    }
+
+  private:
+    void guarda(std::string_view coluna) {
+        if (const db::Field* campo = registro_.FindField(coluna)) {
+            valores_.emplace_back(std::string(coluna), campo->AsVariant());
+        }
+    }
+
+    void devolve(const std::string& coluna, const db::Value& valor) const {
+        db::Field* campo = registro_.FindField(coluna);
+        if (!campo || campo->AsVariant() == valor) return;
+        try {
+            campo->SetAsVariant(valor);
+        } catch (...) {
+            // A field that refuses its old value does not keep the others from going back, nor
+            // hides the error that started the undoing.
+        }
+    }
+
+    const db::Query& registro_;
+    std::vector<std::pair<std::string, db::Value>> valores_;
+};
+
+// The columns of `valores` that the record did not take, in its column order: it has no such
+// field, or the text does not fit the column. A value the record already holds is not one.
+std::vector<std::string> colunasSemLugar(const db::Query& registro,
+                                         const ValoresParametros& valores,
+                                         bool (*considera)(std::string_view coluna)) {
+    std::vector<std::string> colunas;
+    for (const auto& coluna : erp::schema::parametrosOwnColumns()) {
+        if (!considera(coluna.name)) continue;
+        const auto valor = valores.find(coluna.name);
+        if (valor == valores.end()) continue;
+        const db::Field* campo = registro.FindField(coluna.name);
+        if (campo && (TextoDoLog(campo->AsVariant()) == valor->second ||
+                      ValorParaGravar(coluna.name, valor->second))) {
+            continue;
+        }
+        colunas.emplace_back(coluna.name);
+    }
+    return colunas;
+}
+
+// The sentence that ends a message when columns were left out, with their captions; empty when
+// none was. The catalogue, which builds every page, is read only when there is one to name.
+QString ressalvaSemLugar(const FerramentasDetalhe& ferramentas,
+                         const std::vector<std::string>& colunas) {
+    if (colunas.empty()) return QString();
+    const CatalogoParametros catalogo = ferramentas.Catalogo();
+    QStringList legendas;
+    for (const std::string& coluna : colunas) legendas << catalogo.LegendaDaColuna(coluna);
+    return QStringLiteral(" Valores que não cabem no registro ficaram de fora: %1.")
+        .arg(legendas.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -265,13 +339,16 @@
     if (dialogo.CopiaListas()) listas = LeDadosCompanheiros(conexao, escolhida->codigo);
     // Only columns that ColunaCopiavel accepts are written.
     aplicaNoRegistro(*valores, ColunaCopiavel);
+    const QString ressalva = ressalvaSemLugar(
+        *this, colunasSemLugar(registro_.Registro(), *valores, ColunaCopiavel));
     // Without lists nothing is saved: the record stays in insert with the copied values until the
     // user presses "Grava".
     if (!listas) {
         framework::MensagemInformacao(
             QStringLiteral("Parâmetros de %1 copiados para o registro novo. Confira a empresa e "
                            "grave com \"Grava\".")
-                .arg(escolhida->nome));
+                .arg(escolhida->nome) +
+            ressalva);
         return;
     }
     // Saves the record. On refusal gravaAntesDasListas warns and raises, so the list copy below
@@ -293,7 +370,8 @@
         framework::MensagemErro(
             QString::fromUtf8(erro.what()) +
             QStringLiteral("\n\nO registro foi gravado, mas nenhuma linha das listas foi "
-                           "copiada."));
+                           "copiada.") +
+            ressalva);
         db::Abort();
     }
     // Re-reads the grids and the note so the screen shows the rows just written.
@@ -308,7 +386,7 @@
         texto += QStringLiteral(" Ficaram de fora: %1.")
                      .arg(copiadas.deixadas.join(QStringLiteral("; ")));
     }
-    framework::MensagemInformacao(texto);
+    framework::MensagemInformacao(texto + ressalva);
 }
 
 void FerramentasDetalhe::gravaAntesDasListas(const QString& seRecusado) {
@@ -433,12 +511,25 @@
     for (const Diferenca& diferenca : diferencas)
         valores.emplace(diferenca.coluna, diferenca.doOutro);
     aplicaNoRegistro(valores, ColunaDoArquivo);
+    // The messages count what the record took, and name what it did not.
+    const std::vector<std::string> semLugar =
+        colunasSemLugar(registro_.Registro(), valores, ColunaDoArquivo);
+    const QString ressalva = ressalvaSemLugar(*this, semLugar);
+    const std::size_t importados = diferencas.size() - semLugar.size();
     // With no list differences the record is not saved: the imported values wait for "Grava".
     if (linhas.empty()) {
+        // Nothing went in, so there is nothing to check or save either.
+        if (importados == 0) {
+            framework::MensagemInformacao(
+                QStringLiteral("Nenhum parâmetro do arquivo \"%1\" foi importado.").arg(nome) +
+                ressalva);
+            return;
+        }
         framework::MensagemInformacao(
             QStringLiteral("%1 parâmetros do arquivo estão no registro. Confira e grave com "
                            "\"Grava\".")
-                .arg(diferencas.size()));
+                .arg(importados) +
+            ressalva);
         return;
     }
     gravaAntesDasListas(
@@ -457,16 +548,18 @@
         reabreListas();
         framework::MensagemErro(
             QString::fromUtf8(erro.what()) +
-            QStringLiteral("\n\nO registro foi gravado, mas as listas ficaram como estavam."));
+            QStringLiteral("\n\nO registro foi gravado, mas as listas ficaram como estavam.") +
+            ressalva);
         db::Abort();
     }
     reabreListas();
     framework::MensagemInformacao(
         QStringLiteral("Registro gravado com %1 parâmetros do arquivo; nas listas, %2 linhas "
                        "incluídas e %3 excluídas.")
-            .arg(diferencas.size())
+            .arg(importados)
             .arg(aplicadas.gravadas)
-            .arg(aplicadas.removidas));
+            .arg(aplicadas.removidas) +
+        ressalva);
 }
 
 // The description columns the record shows for its codes, read for its values as they are now.
@@ -494,31 +587,29 @@
 void FerramentasDetalhe::aplicaNoRegistro(const ValoresParametros& valores,
                                           bool (*considera)(std::string_view coluna)) {
     db::Query& registro = registro_.Registro();
-    // Each written column is kept here with its previous value, in write order, for the rollback
-    // below.
-    std::vector<std::pair<std::string, db::Value>> anteriores;
+    const ValoresAntesDaEscrita antes(registro);
+    bool escreveu = false;
     try {
         for (const auto& coluna : erp::schema::parametrosOwnColumns()) {
             if (!considera(coluna.name)) continue;
             const auto valor = valores.find(coluna.name);
             db::Field* campo = registro.FindField(coluna.name);
             if (valor == valores.end() || !campo) continue;
-            // A value ValorParaGravar cannot convert is skipped. So is one whose log text already
-            // equals the incoming text, so unchanged columns are neither written nor recorded.
+            // A value ValorParaGravar cannot convert is skipped; the callers name it through
+            // colunasSemLugar. So is one whose log text already equals the incoming text, so
+            // unchanged columns are not written.
             const std::optional<db::Value> gravar = ValorParaGravar(coluna.name, valor->second);
             if (!gravar || TextoDoLog(campo->AsVariant()) == valor->second) continue;
-            anteriores.emplace_back(std::string(coluna.name), campo->AsVariant());
             registro_.Escreve(coluna.name, *gravar);
-        }
+            escreveu = true;
+        }
+        // Descriptions are re-read only when at least one column changed.
+        if (escreveu) descreve(registro);
     } catch (...) {
-        // Nothing half-applied: what was written goes back.
-        for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
-            if (db::Field* campo = registro.FindField(it->first)) campo->SetAsVariant(it->second);
-        }
+        // Nothing half-applied: the columns and the descriptions go back.
+        antes.Devolve();
         throw;
     }
-    // Descriptions are re-read only when at least one column changed.
-    if (!anteriores.empty()) descreve(registro);
 }
 
 }  // namespace korva::parametros
